PixelFormat::fromBitMasks puts channels at the wrong bits for some 32-bit layouts. When the colour and alpha masks leave free bits in more than one stretch, for example when only red is given at 0xFF0000, all the padding ends up on one side and red moves to the bottom of the pixel. The channels of such a 32-bit format should lie where their masks say, provided the padded layout fits in the eight channels a format can hold. Layouts that need more must keep today's result instead of becoming fatal. Results for other bit counts must not change.

A PixelFormat built by fromBitMasks has no way to record where a mask sits. The function sorts its entries by mask value, turns each one into a channel whose width is the popcount of the mask, and leaves the offset to follow from the channels before it. The position is therefore right only if the entries below a channel account for exactly the bits below its mask. At 32 bits the X entry is meant to provide that padding, but it takes all of ~used as one entry, whether or not those bits are adjacent.

With red 0xFF0000 and no other mask at 32 bits, ~used is 0xFF00FFFF. That value is larger than the red mask, so X sorts last, and the result is R with 8 bits followed by X with 24 bits. Red then starts at offset 0, although its mask starts at bit 16. With green 0xFF00 and alpha 0xFF000000, the X mask is 0x00FF00FF and sorts between them, giving G8, X16, A8. Alpha lands correctly at 24, but green again falls to offset 0. The total is 32 bits in both cases, so the size of the format gives no hint that anything is wrong.

The cure is to give each unbroken run of free bits its own X entry. The existing sort then places every run between its neighbours without further help. The red example yields 0x0000FFFF and 0xFF000000 as padding, hence X16, R8, X8, with red at offset 16. The green and alpha example becomes X8, G8, X8, A8, with green at 8 and alpha at 24. When the free bits form one run, the loop produces the same single entry as today, so the ordinary B, G, R, X layout comes out unchanged, and masks that use all 32 bits still get no X.

Storing an offset taken from the mask would be the more direct idea, but it does not fit this class. The offsets are always derived again in addChannel, and the Channel passed in has its bitOffset overwritten. Padding channels are already the way a format expresses unused bits, so I stay with them and leave the channel model alone.

The limit of eight channels needs care, because a ninth is a fatal error. Four one-bit masks 0x2, 0x8, 0x20 and 0x80 leave five free runs, which would make nine entries. A mask with many holes, such as 0x55555555, leaves sixteen. These masks probably come straight from image headers in the DDS importer, so an input that loads today must not start aborting the process. I count the runs first, and if they do not fit beside the given masks, I keep the single X for all free bits. For the four one-bit masks that means R1, G1, B1, A1, X28, exactly as now: still inexact, but no worse.

The entry array has to grow from five to kMaxChannels, which the fit check makes sufficient. Isolating the lowest run is plain unsigned arithmetic: adding the lowest set bit carries through the run and clears it. For a run that reaches bit 31 the sum wraps to zero, which is well defined for u32 and still selects the whole run.

I leave other bit counts alone. A 16-bit layout with its top bit free gets no padding today, and callers such as the SDL surface code may depend on the resulting channel list. A gap below a channel at those counts still shifts the channels above it down, and the comment before the final loop should say so. The remark about five entries in the sort comment also stops being true and needs mending.

A test should pin the channel lists and offsets for the red-only and the green-with-alpha masks, and check that B, G, R, X stays a four-channel format. It should also cover the four one-bit masks, to show that they give five channels and no fatal error, and a 16-bit 5-5-5 layout, to show that it still has three channels and 15 bits.

@@ -25,6 +25,19 @@
     return a.bits < 16 || a.swapped == b.swapped;
 }
 
+// How many unbroken runs of set bits there are: 2 for 0xFF00FFFF. A run starts at every set bit
+// whose lower neighbour is clear.
+u32 countBitRuns(u32 bits) { return static_cast<u32>(std::popcount(bits & ~(bits << 1))); }
+
+// The lowest unbroken run of set bits: 0xFFFF for 0xFF00FFFF.
+u32 lowestBitRun(u32 bits)
+{
+    const u32 lowestBit = bits & (~bits + 1u);
+    // The addition carries through the run and clears it. For a run that ends at bit 31 the sum
+    // wraps to 0, which clears it just the same.
+    return bits & ~(bits + lowestBit);
+}
+
 constexpr PixelFormat kEmptyFormat{};
 
 } // namespace
@@ -39,8 +52,9 @@
         u32 mask;
         ChannelContent content;
     };
-    // Room for the four given masks and the X channel.
-    Entry entries[5];
+    // Room for the four given masks and the X channels, which together never exceed what a format
+    // can hold.
+    Entry entries[kMaxChannels];
     u32 count = 0;
     const Entry candidates[] = {
         {red, ChannelContent::R}, {green, ChannelContent::G}, {blue, ChannelContent::B}, {alpha, ChannelContent::A}};
@@ -49,13 +63,24 @@
             entries[count++] = candidate;
     const u32 used = red | green | blue | alpha;
     // With red 0xFF0000, green 0xFF00 and blue 0xFF at 32 bits, X gets 0xFF000000 and is sorted
-    // last, giving B, G, R, X. At other bit counts free bits get no channel.
-    if (bitCount == 32 && used != 0xFFFFFFFFu)
-        entries[count++] = Entry{~used, ChannelContent::X};
+    // last, giving B, G, R, X. Each run of free bits gets an X of its own, so that red 0xFF0000
+    // alone gives X16, R8, X8 and red keeps its place. At other bit counts free bits get no
+    // channel.
+    if (bitCount == 32) {
+        u32 unused = ~used;
+        // Scattered masks can leave more runs than a format has channels. One X then takes all
+        // free bits: the positions are lost, but the format keeps its 32 bits and is not fatal.
+        const bool runsFit = count + countBitRuns(unused) <= kMaxChannels;
+        while (unused != 0) {
+            const u32 run = runsFit ? lowestBitRun(unused) : unused;
+            entries[count++] = Entry{run, ChannelContent::X};
+            unused &= ~run;
+        }
+    }
     // Lowest mask first, equal masks in the order above (unsigned comparison:
     // an alpha mask of 0xFF000000 is the highest channel). An insertion sort:
     // a library stable sort asks the heap for a buffer, and texture loaders
-    // on several threads met on the heap's lock for five entries.
+    // on several threads met on the heap's lock for a handful of entries.
     for (u32 i = 1; i < count; ++i) {
         const Entry entry = entries[i];
         u32 j = i;
@@ -66,8 +91,9 @@
 
     PixelFormat format;
     // Only the width of each mask survives; its position is implied by the sorted order. The
-    // result therefore matches the masks only if each is one unbroken run of bits and they neither
-    // overlap nor leave gaps below a channel.
+    // result therefore matches the masks only if each is one unbroken run of bits, they do not
+    // overlap and every gap below a channel has its own X. At bit counts other than 32 a gap has
+    // none, and the channels above it move down.
     for (u32 i = 0; i < count; ++i)
         format.addChannel(Channel{entries[i].content, ChannelType::Unsigned,
                                   static_cast<u32>(std::popcount(entries[i].mask)), 0, 0});
